The script of the two-window desktop program is hard to follow. Its steps are bare numbers that do not run in numeric order, and steps 3 and 6 are set but have no case. The steps that run inside the dialog's modal loop sit among those of the main flow. When the run stalls, the log gives only a number. Make each step of this script say what it is for, set the dialog's steps apart from the rest, and let a stalled run report what it was waiting for. What the run does and checks must stay the same.

The script of the two-window program is one switch in main_handler, driven by an int named step in Child. Each timer tick runs the case for the current number. The order in which the numbers run is 0, 1, 2, 20, 21, 3, 4, 30, 5, 6, 7, 31, 32, 8. Nothing in the numbers tells a reader that 20 follows 2 or that 31 sits between 7 and 32, so the only way to learn the order is to trace every assignment.

Two of the numbers are harder still. After the Escape key is sent to the dialog, the step becomes 3, and after the Escape key is sent to the pop-up menu it becomes 6. Neither has a case in the switch. They are waiting states: ticks go on while the dialog or the menu closes, and the code that opened it then sets the next step, 4 or 7. Today a reader has to work that out from an absence.

The cost shows most when a run fails. The stall branch logs "stalled at step " followed by the number and ends the program. Suppose the dialog never answers Escape. The log then ends with "stalled at step 3", and someone who searches the switch for case 3 finds nothing. With the new code the same run ends with "stalled waiting for the dialog to end", which names the fault directly.

A second example is a stall while the first click is being handled by the window manager. The present line is "stalled at step 2", which looks like the third thing the program does but says nothing about a click. The new line is "stalled waiting for the click on the second window to be handled". Both texts come from the same branch at the same moment; only the wording differs.

I replace the int with an enum class, DesktopStep, whose enumerators stand in the order they run. Most are named for the thing the step waits for, such as DialogGrows or SecondWindowInFront. Two steps wait for nothing and simply act on the next tick, so they are named for the action: RaiseSecondWindow and PressDropButton. The two states without a case become DialogEnds and MenuEnds, so their purpose is stated even though they still do nothing on a tick.

Renumbering the cases from 0 to 13 would be a smaller change, but it solves only the ordering. The log would still give a number, and the next step inserted in the middle would force either another renumbering or another 20 and 21. Named integer constants would help the reading, but they would let any int be assigned to step. A scoped enum rejects that at compile time.

The words for the log come from a function, waits_for, which switches over the enum with no default. I leave the default out on purpose: with the usual warnings on, the compiler points at an enumerator that has no text. The return after the switch is there only so that every path returns a value.

StepClock takes its step as a long, and a scoped enum does not convert to one by itself. Rather than repeat a cast at each call, I give Child two small members, stalled and out_of_patience, which pass the cast step to clock and patience. The clock restarts its deadline when the value it is given differs from the last one, and it starts from -1. The first enumerator casts to 0 and all the enumerators are distinct, so each step still gets a deadline of its own.

Short-circuiting matters in the places that use patience. In the condition on grown, for example, the patience clock is asked only when the size is not there yet, and that first question is what starts the 30 seconds for the step. I keep the operands in the same order in all these conditions, so the waiting behaves as it does now.

The other difficulty is nesting. The tick that handles the first step creates the dialog and calls vkok_win_process_modal, which does not return until the dialog is gone. The steps 1, 2, 20 and 21 therefore run in ticks inside that call, yet in the switch they stand between the case that opens the dialog and the case that continues after it. Only the comment above main_handler mentions this.

I move those four steps into a function of their own, dialog_step, placed just before main_handler. In the switch, the four enumerators share one branch that calls it. The bodies keep their conditions, their log texts and the order of their clicks and keys; the visible difference is that they return nothing, because main_handler answers 0 for them. The comment that described the nesting is reworded to say where the dialog's steps now live.

The menu has a similar loop inside run_popup, but only one step does any work there, MenuShows. A separate function for one case would add a jump without making anything clearer, so it stays in main_handler and a comment in the enum marks it. I also considered turning every step into a function in an ordered table. That would hide the fact that some ticks run inside a loop opened by an earlier tick, and it would rewrite far more of the script than the problem calls for.

The edge to watch is the moment a nested loop ends. The line after vkok_win_process_modal must still set the step that follows the dialog, and the line after run_popup the one that follows the menu, whichever waiting state was current. Both assignments stay where they are, with MainWindowActive in place of 4 and RaiseSecondWindow in place of 7. The switch keeps its default branch, so a tick during DialogEnds or MenuEnds still returns 0.

No expected log line has to change for a run that succeeds, since the texts logged by the moved steps are the same strings. The existing runs with and without a window manager are what should pin this down: they compare the log, so a step skipped or run twice would probably show there at once. The stall text appears only when a step exceeds its deadline, and a test that forces that would have to wait out the deadline, so I leave it to the compiler's check on waits_for.

@@ -67,6 +67,60 @@
     }
 };
 
+// The steps of the two-window program in the order they run, each named for what it waits for;
+// RaiseSecondWindow and PressDropButton wait for nothing and act at the next tick.
+enum class DesktopStep {
+    MainWindowsShow,
+    DialogShows, // from here to DialogEnds: inside the dialog's modal loop
+    SecondClickHandled,
+    DialogGrows,
+    FirstClickHandled,
+    DialogEnds,
+    MainWindowActive,
+    FirstWindowInFront,
+    MenuShows, // this one and MenuEnds: inside the pop-up menu's loop
+    MenuEnds,
+    RaiseSecondWindow,
+    SecondWindowInFront,
+    PressDropButton,
+    DropDownShows,
+};
+
+// What a step waits for, as the log says it when the wait never ends.
+const char *waits_for(DesktopStep step) {
+    switch (step) {
+    case DesktopStep::MainWindowsShow:
+        return "the main windows to show";
+    case DesktopStep::DialogShows:
+        return "the dialog to show";
+    case DesktopStep::SecondClickHandled:
+        return "the click on the second window to be handled";
+    case DesktopStep::DialogGrows:
+        return "the dialog to grow";
+    case DesktopStep::FirstClickHandled:
+        return "the click on the first window to be handled";
+    case DesktopStep::DialogEnds:
+        return "the dialog to end";
+    case DesktopStep::MainWindowActive:
+        return "a main window to be active again";
+    case DesktopStep::FirstWindowInFront:
+        return "the first window to come to the front";
+    case DesktopStep::MenuShows:
+        return "the pop-up menu to show";
+    case DesktopStep::MenuEnds:
+        return "the pop-up menu to end";
+    case DesktopStep::RaiseSecondWindow:
+        return "the tick that raises the second window";
+    case DesktopStep::SecondWindowInFront:
+        return "the second window to come to the front";
+    case DesktopStep::PressDropButton:
+        return "the tick that presses the drop button";
+    case DesktopStep::DropDownShows:
+        return "the drop-down list to show";
+    }
+    return "an unknown step";
+}
+
 struct Child {
     std::string shot;
     bool wm = false;
@@ -74,13 +128,18 @@
     WINDOW main = nullptr;
     WINDOW second = nullptr;
     WINDOW dialog = nullptr;
-    int step = 0;
+    DesktopStep step = DesktopStep::MainWindowsShow;
     vkotest::StepClock clock; // a step that waits too long stops the run
     // How long a step waits for what it checks; past it the step logs what it saw.
     vkotest::StepClock patience{30};
     Settled settled;
     Window leader = 0; // the group leader the first window named
     bool activated = false; // a main window heard it is the active one
+
+    // Whether the step has waited so long that the run must stop.
+    bool stalled() { return clock.stalled(static_cast<long>(step)); }
+    // Whether the step has waited long enough for what it checks and must log what it sees.
+    bool out_of_patience() { return patience.stalled(static_cast<long>(step)); }
 };
 
 Child &child() {
@@ -254,21 +313,81 @@
 
 s_mitem g_popup[] = {{}, {}};
 
-// One step per tick; the dialog's and the pop-up's steps run in their own loops, inside the
-// tick that opened them.
+// The steps taken while the dialog runs: their ticks come inside its modal loop, which the
+// step MainWindowsShow of main_handler entered and has not left yet.
+void dialog_step(Child &c) {
+    Display *dpy = c.probe;
+    switch (c.step) {
+    case DesktopStep::DialogShows:
+        if (!ready(c.dialog))
+            return;
+        log(describe("dialog", c.dialog));
+        {
+            const s_pnt p = client_point(c.second, 20, 20);
+            vkotest::XTestHand().click(p.h, p.v);
+        }
+        c.settled.start(dpy, c.wm);
+        c.step = DesktopStep::SecondClickHandled;
+        return;
+    case DesktopStep::SecondClickHandled:
+        // Once the window manager has raised what it raises for the click; the program makes
+        // the dialog larger, which a manager allows only once the dialog's size hints say so.
+        if (!c.settled.done(dpy))
+            return;
+        vkok_vobj_move(c.dialog, &kDialogGrown);
+        c.step = DesktopStep::DialogGrows;
+        return;
+    case DesktopStep::DialogGrows: {
+        XWindowAttributes a{};
+        XGetWindowAttributes(dpy, xwin(c.dialog), &a);
+        const bool grown = a.width == kDialogGrown.right - kDialogGrown.left &&
+                           a.height == kDialogGrown.bottom - kDialogGrown.top;
+        if (!grown && !c.out_of_patience())
+            return;
+        log(std::string("the dialog takes the size the program gives: ") + (grown ? "yes" : "no"));
+        log(std::string("the dialog stays above the window it was opened over: ") +
+            (vkotest::above(dpy, xwin(c.dialog), xwin(c.second)) ? "yes" : "no"));
+        // The other main window, which the dialog holds up as well, where neither the dialog
+        // nor the second window covers it.
+        const auto at = uncovered_point(dpy, xwin(c.main), {xwin(c.second), xwin(c.dialog)});
+        vkotest::XTestHand().click(at.first, at.second);
+        c.settled.start(dpy, c.wm);
+        c.step = DesktopStep::FirstClickHandled;
+        return;
+    }
+    case DesktopStep::FirstClickHandled:
+        if (!c.settled.done(dpy))
+            return;
+        log(std::string("after a click on the other main window the dialog stays above both: ") +
+            (vkotest::above(dpy, xwin(c.dialog), xwin(c.main)) &&
+                     vkotest::above(dpy, xwin(c.dialog), xwin(c.second))
+                 ? "yes"
+                 : "no"));
+        c.activated = false;
+        c.settled.started = false;
+        vkotest::XTestHand().key(XK_Escape);
+        c.step = DesktopStep::DialogEnds;
+        return;
+    default:
+        return;
+    }
+}
+
+// One step per tick; the dialog's steps (dialog_step) and the pop-up's run in their own loops,
+// inside the tick that opened them.
 int32_t main_handler(WINDOW win, EVENT *ev) {
     Child &c = child();
     note_activation(win, ev);
     if (ev->type != E_TIMER)
         return 0;
-    if (c.clock.stalled(c.step)) {
-        log("stalled at step " + std::to_string(c.step));
+    if (c.stalled()) {
+        log(std::string("stalled waiting for ") + waits_for(c.step));
         vkov_app_destroy();
         return 0;
     }
     Display *dpy = c.probe;
     switch (c.step) {
-    case 0: {
+    case DesktopStep::MainWindowsShow: {
         if (!ready(c.main) || !ready(c.second))
             return 0;
         log(describe("main", c.main));
@@ -279,68 +398,23 @@
         vkov_display_screenshot(c.shot.c_str());
         c.dialog = vkok_win_create(W_MODAL, &kDialogRect, "Dialog", 0, NULL_WIN, 0,
                                    VKO_EVENT_MASK_ALL, dialog_handler, 0);
-        c.step = 1;
+        c.step = DesktopStep::DialogShows;
         vkok_win_process_modal(c.dialog);
         log("the modal loop ended");
-        c.step = 4;
-        return 0;
-    }
-    case 1:
-        if (!ready(c.dialog))
-            return 0;
-        log(describe("dialog", c.dialog));
-        {
-            const s_pnt p = client_point(c.second, 20, 20);
-            vkotest::XTestHand().click(p.h, p.v);
-        }
-        c.settled.start(dpy, c.wm);
-        c.step = 2;
-        return 0;
-    case 2: {
-        // Once the window manager has raised what it raises for the click; the program makes
-        // the dialog larger, which a manager allows only once the dialog's size hints say so.
-        if (!c.settled.done(dpy))
-            return 0;
-        vkok_vobj_move(c.dialog, &kDialogGrown);
-        c.step = 20;
-        return 0;
-    }
-    case 20: {
-        XWindowAttributes a{};
-        XGetWindowAttributes(dpy, xwin(c.dialog), &a);
-        const bool grown = a.width == kDialogGrown.right - kDialogGrown.left &&
-                           a.height == kDialogGrown.bottom - kDialogGrown.top;
-        if (!grown && !c.patience.stalled(c.step))
-            return 0;
-        log(std::string("the dialog takes the size the program gives: ") + (grown ? "yes" : "no"));
-        log(std::string("the dialog stays above the window it was opened over: ") +
-            (vkotest::above(dpy, xwin(c.dialog), xwin(c.second)) ? "yes" : "no"));
-        // The other main window, which the dialog holds up as well, where neither the dialog
-        // nor the second window covers it.
-        const auto at = uncovered_point(dpy, xwin(c.main), {xwin(c.second), xwin(c.dialog)});
-        vkotest::XTestHand().click(at.first, at.second);
-        c.settled.start(dpy, c.wm);
-        c.step = 21;
-        return 0;
-    }
-    case 21:
-        if (!c.settled.done(dpy))
-            return 0;
-        log(std::string("after a click on the other main window the dialog stays above both: ") +
-            (vkotest::above(dpy, xwin(c.dialog), xwin(c.main)) &&
-                     vkotest::above(dpy, xwin(c.dialog), xwin(c.second))
-                 ? "yes"
-                 : "no"));
-        c.activated = false;
-        c.settled.started = false;
-        vkotest::XTestHand().key(XK_Escape);
-        c.step = 3;
-        return 0;
-    case 4: {
+        c.step = DesktopStep::MainWindowActive;
+        return 0;
+    }
+    case DesktopStep::DialogShows:
+    case DesktopStep::SecondClickHandled:
+    case DesktopStep::DialogGrows:
+    case DesktopStep::FirstClickHandled:
+        dialog_step(c);
+        return 0;
+    case DesktopStep::MainWindowActive: {
         // A window manager gives a main window the keyboard back, and with it the rank of
         // the active window.
         if (c.wm) {
-            if (!c.activated && !c.patience.stalled(c.step))
+            if (!c.activated && !c.out_of_patience())
                 return 0;
             // Once the manager has done all it does at the dialog's end (it may hand the
             // keyboard on again), the user brings the first window, which the program made
@@ -354,16 +428,15 @@
                 return 0;
             const auto at = uncovered_point(dpy, xwin(c.main), {xwin(c.second)});
             vkotest::XTestHand().click(at.first, at.second);
-            c.step = 30;
+            c.step = DesktopStep::FirstWindowInFront;
             return 0;
         }
-        c.step = 30;
-        return 0;
-    }
-    case 30: {
+        c.step = DesktopStep::FirstWindowInFront;
+        return 0;
+    }
+    case DesktopStep::FirstWindowInFront: {
         if (c.wm) {
-            if (!vkotest::above(dpy, xwin(c.main), xwin(c.second)) &&
-                !c.patience.stalled(c.step))
+            if (!vkotest::above(dpy, xwin(c.main), xwin(c.second)) && !c.out_of_patience())
                 return 0;
             log(std::string("a click brings the first window to the front: ") +
                 (vkotest::above(dpy, xwin(c.main), xwin(c.second)) ? "yes" : "no"));
@@ -372,13 +445,13 @@
         g_popup[0].tag = 1;
         g_popup[0].text = const_cast<char *>("One");
         g_popup[0].enabled = 1;
-        c.step = 5;
+        c.step = DesktopStep::MenuShows;
         c.settled.started = false;
         vkobase::menu::run_popup(g_popup, c.main, s_pnt{10, 10}, 0, 0);
-        c.step = 7;
-        return 0;
-    }
-    case 5:
+        c.step = DesktopStep::RaiseSecondWindow;
+        return 0;
+    }
+    case DesktopStep::MenuShows:
         // Once the menu shows and the window manager has restacked what it restacks for it.
         if (vkobase::menu::level_count() == 0 ||
             !vkotest::shown_and_framed(dpy, xwin(vkobase::menu::level_window(0)), false))
@@ -399,32 +472,32 @@
                      : "no"));
         }
         vkotest::XTestHand().key(XK_Escape);
-        c.step = 6;
-        return 0;
-    case 7:
+        c.step = DesktopStep::MenuEnds;
+        return 0;
+    case DesktopStep::RaiseSecondWindow:
         // The program brings the second window forward (as Window > Next Window does), past
         // the one the user brought to the front.
         if (c.wm) {
             vkok_vobj_raise(c.second);
-            c.step = 31;
+            c.step = DesktopStep::SecondWindowInFront;
             return 0;
         }
-        c.step = 32;
-        return 0;
-    case 31:
-        if (!vkotest::above(dpy, xwin(c.second), xwin(c.main)) && !c.patience.stalled(c.step))
+        c.step = DesktopStep::PressDropButton;
+        return 0;
+    case DesktopStep::SecondWindowInFront:
+        if (!vkotest::above(dpy, xwin(c.second), xwin(c.main)) && !c.out_of_patience())
             return 0;
         log(std::string("the program brings the second window to the front: ") +
             (vkotest::above(dpy, xwin(c.second), xwin(c.main)) ? "yes" : "no"));
-        c.step = 32;
-        return 0;
-    case 32: { // the drop button of the list button
+        c.step = DesktopStep::PressDropButton;
+        return 0;
+    case DesktopStep::PressDropButton: { // the drop button of the list button
         const s_pnt p = client_point(c.second, kPickRect.top + 10, kPickRect.right - 8);
         vkotest::XTestHand().click(p.h, p.v);
-        c.step = 8;
-        return 0;
-    }
-    case 8: {
+        c.step = DesktopStep::DropDownShows;
+        return 0;
+    }
+    case DesktopStep::DropDownShows: {
         WINDOW drop = vkov_win_get_pointer_trap();
         if (drop == nullptr || xwin(drop) == 0)
             return 0;
